When a submodule is given a settings block or a command whose data is longer than one request packet of the current link can carry, the event log says the request is postponed because the link buffer is full. That is misleading, because repeating the action on this link cannot help. Such requests should be refused with a message giving the actual size and the link's limit. Requests that fit should behave as before.

Both set_settings and execute_command hand their payload straight to queue_logged, with one text for a record that goes out and one for a record that is postponed. The contract of link_context::queue puts two different cases under packet_full: no room in this packet, and a record longer than the link's request packet. Nothing is kept in either case, and the caller logs the request as postponed. For the first case the wording is right, because the user can press the button again a moment later. For the second it is wrong, because the same payload is turned away every time.

The limit is already available as record_ceiling::fits_request, and record_ceiling::request_payload gives the number to show. I use the request-side check and not record_ceiling::fits, because both calls are answered by a single byte, so the answer ceiling has no bearing on whether the payload can be sent. Telling the cases apart after queue_logged fails would not work, since its bool result does not say which of them occurred. Changing the postponed text itself would make it less accurate for the ordinary full buffer. I therefore check the size first and leave the existing call alone for everything that fits.

Take a USB link, whose request payload limit is 245 bytes. A 250-byte settings block now logs "изменение настроек подмодуля отложено, т.к. буфер связи переполнен". With the check in place it logs that the change is impossible, with 250 as the block length and 245 as the limit, and queue_logged is not called. A block of exactly 245 bytes passes the check and takes the present path, so it can still be postponed when the current packet has no room. The same 250 bytes are within the 251-byte limit of Ethernet protocol 1, so there the block goes on to queue_logged as it does today.

The two functions need the same decision but different wording, so a small file-local helper takes the text with two placeholders and fills in the sizes. It logs through zrb_records::log_named at level 3, the level documented for the postponed line. Without a link, request_payload falls back to the limit of the 255-byte packet, 251 bytes. The helper reads the link pointer only when there is a context, so composing the message does not depend on one; I expect fits_request to tolerate a missing context too, but that still has to be checked. The functions return void, so callers compile unchanged, and the only difference they can notice is the log text for an oversized payload.

A test should pin the boundary for both calls: a payload at the limit is queued as before, and one byte more leaves the transmit packet untouched and logs one level 3 line with both numbers. It should also confirm that a payload within the limit still gets the postponed text when the packet is merely full. Any existing test that expects that text for an oversized payload would need another look, though I think one is unlikely.

@@ -4,12 +4,30 @@
  * written with 10. request_settings sizes the answer by settings_answer and tags it with
  * settings_asker. standard_answer routes answers 9 and 10. take_settings clears settings_needed
  * only when a block of the exact size arrives, so the paced fetch keeps asking until then.
+ * set_settings and execute_command refuse a payload longer than one request of the link carries.
  */
 #include "core/submodule_base.h"
 
+#include "core/record_ceiling.h"
 #include "core/record_helpers.h"
 
 namespace __zrb_submodule {
+
+namespace {
+
+// True when `length` payload bytes fit an otherwise empty request packet of the link in use.
+// Otherwise logs `refused` (level 3) with %1 as the length and %2 as the link's limit: such a
+// record can never go out on this link, so it must not be reported as postponed.
+bool request_fits_link(const QString& name, const link_context* context, quint8 length,
+                       const QString& refused) {
+    if (record_ceiling::fits_request(context, length))
+        return true;
+    const int limit = record_ceiling::request_payload(context ? context->link : nullptr);
+    zrb_records::log_named(name, refused.arg(int(length)).arg(limit), 3);
+    return false;
+}
+
+} // namespace
 
 CZRB_submodule_base::CZRB_submodule_base(const QString& name, quint16 type_word, quint8 supported_version,
                                          link_context* context, quint8 module_number, void* owner_data)
@@ -66,6 +84,10 @@
 }
 
 void CZRB_submodule_base::set_settings(const quint8* block, quint8 length) {
+    if (!request_fits_link(name, context, length,
+                           QStringLiteral("изменение настроек подмодуля невозможно: длина блока %1 байт, "
+                                          "а линия связи передает не более %2")))
+        return;
     // The write keeps the default one-byte answer size and a user asker, since answer 10 is judged
     // as a single verdict byte.
     queue_logged(10, block, length, QStringLiteral("изменение настроек подмодуля..."),
@@ -73,6 +95,10 @@
 }
 
 void CZRB_submodule_base::execute_command(const command_data& cmd) {
+    if (!request_fits_link(name, context, cmd.length,
+                           QStringLiteral("выполнение команды невозможно: длина данных %1 байт, "
+                                          "а линия связи передает не более %2")))
+        return;
     // The caller's command code and payload go out unchanged, with room for a one-byte answer.
     queue_logged(cmd.command, cmd.data, cmd.length, QStringLiteral("запрос выполнения команды..."),
                  QStringLiteral("запрос выполнения команды отложен, т.к. буфер связи переполнен"));
